BitmapOfBitmap and GreyOfBitmap take only Dib24 and Dib32 pictures as their source. A Dib15 or Dib16 picture is stepped through as if each pixel had three bytes, so the colours and grey levels that come out are wrong. Both functions should accept 15- and 16-bit sources as well. Full components must come out as 255, so that white stays white, and converting such a picture back to its own kind must keep its colours. Alpha is 255 for these sources. Results for Dib24 and Dib32 sources must stay as they are.

Both functions decide how to read a source with one question: is it Dib32 or not? BitmapOfBitmap keeps the answer in hasAlpha and advances `in` by 4 or 3, and GreyOfBitmap chooses its pixelBytes the same way. That is correct for Dib32 and Dib24. A Dib15 or Dib16 pixel is a little-endian word of two bytes, though, and neither function has a branch for it. The packed kinds are therefore supported as a target, through PutPixel, but not as a source.

The result for a packed source is wrong in two ways. The bytes of a word are taken for whole components, and the step of three bytes moves the reading position out of line with the pixels. Take a Dib16 row of four pure red pixels. Each word is 0xF800, so the bytes are 00 F8 repeated. GreyOfBitmap reads the first pixel as blue 0, green 248, red 0 and gives 146. It reads the second as blue 248, green 0, red 248 and gives 102. A uniform row turns into different greys, and neither is the grey of red.

The natural remedy is a counterpart to PutPixel. PutPixel already takes blue, green, red and alpha in a four-byte array and knows how each kind stores them. A function that returns the same array from a source pixel lets BitmapOfBitmap pass one straight to the other, and GreyOfBitmap can apply its weights to the array without knowing how the source is stored. I call it ReadPixel and place it directly before PutPixel, in the same unnamed namespace, so that the two bit layouts stay close together and nothing new is declared to the rest of the program.

The alternative is to add a packed case inside each loop. That would put the shifts for Dib15 and Dib16 in two places, and the two functions could drift apart. Another way is to have GreyOfBitmap first make a Dib24 picture of a packed source, but that allocates a whole extra raster only to discard it. Reading pixel by pixel avoids both. It does add a switch on the kind for each source pixel, which the compiler can probably move out of the loop, and PutPixel is called with the kind for every pixel in the same manner already.

The step is a separate matter from the components, so a small PixelBytes gives it: 2 for Dib15 and Dib16, 4 for Dib32 and 3 otherwise. I could divide the source's stride by its width, as BitmapOfBitmap does for its output. I prefer to derive the step from the kind, because that is what both functions do today for their source, and it leaves the steps of 3 and 4 for Dib24 and Dib32 exactly as they are.

Widening a five- or six-bit sample to eight bits needs a decision. Shifting it up and leaving zeros below is simplest, but then the largest five-bit value, 31, becomes 248 and the largest six-bit value, 63, becomes 252. White in Dib16 would give a grey of 250 instead of 255. I fill the low bits with the sample's own upper bits instead. Zero stays 0, 31 and 63 both become 255, and the values between are spread over the full range. With bits set to 5 the second shift is 2, and with bits set to 6 it is 4, so one expression serves both widths.

This choice also preserves the colours on the way back. The upper bits of the widened value are the original sample, and the packed kinds keep the upper bits when they are written. A Dib15 sample of 16 becomes 132, and the top five bits of 132 are 16 again. The unused top bit of a Dib15 word carries no colour, so the mask that isolates each sample ignores it, and it comes out as zero.

With the new reading, the four red pixels from above each become blue 0, green 0, red 255, and GreyOfBitmap gives 76 for every one of them. For BitmapOfBitmap, a Dib15 pixel of pure red is the word 0x7C00, stored as 00 7C. Today the first two bytes copied to a Dib24 target are 0 and 124, which puts the red bits into green. Afterwards the target holds 0, 0, 255. If the target is Dib32, its alpha is 255, since a packed source has none to carry.

Sources that work now keep their values. For Dib32, ReadPixel returns the four bytes as they stand, including alpha, and for Dib24 it returns three bytes and 255, which is what the hasAlpha expression builds today. The grey weights and the rounding term of 32768 do not change either. The program's conversion code already calls both functions directly, so this matters. Whether it should later hand them packed pictures directly is a separate decision.

Tests should cover a row of several packed pixels, because a single pixel would not reveal a wrong step. Black, white and the three pure colours in both packed kinds should be checked against exact Dib32 bytes, with alpha 255. All 32 five-bit levels and all 64 green levels of Dib16 should survive a trip through Dib24 and back. For grey, white must give 255 and red 76. A Dib32 source with an alpha other than 255 should still keep it in a Dib32 target.

@@ -2,7 +2,8 @@
  * Converts between grey and RGB rasters pixel by pixel. Each public function makes a new raster of
  * the target kind and the source's size, calls Describe with the source, then walks the pixels in
  * order. PutPixel writes every RGB pixel: it packs 15- and 16-bit kinds into little-endian words
- * and copies bytes for the others.
+ * and copies bytes for the others. ReadPixel is its counterpart for RGB sources: it widens the
+ * samples of 15- and 16-bit words to eight bits and takes the bytes of the others as they are.
  */
 #include "host/grey.h"
 
@@ -13,6 +14,41 @@
 
 namespace kv_host {
 namespace {
+
+/// Bytes that a pixel of an RGB kind takes in its row.
+constexpr std::size_t PixelBytes(RasterKind kind) {
+  switch (kind) {
+    case RasterKind::Dib15:
+    case RasterKind::Dib16:
+      return 2;
+    case RasterKind::Dib32:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+/// The pixel at `in` as blue, green, red and alpha; alpha is 255 where the kind has none.
+std::array<std::uint8_t, 4> ReadPixel(RasterKind kind, const std::uint8_t* in) {
+  // Only the 15- and 16-bit kinds use the word; its low byte comes first.
+  const unsigned word = in[0] + 256U * in[1];
+  // The sample's own upper bits fill the low bits, so that the largest sample gives 255 and the
+  // upper bits of the result are the sample. Example: five bits 16 give 16<<3 | 16>>2 = 132.
+  const auto widen = [&](unsigned shift, unsigned bits) {
+    const unsigned sample = (word >> shift) & ((1U << bits) - 1U);
+    return static_cast<std::uint8_t>(sample << (8U - bits) | sample >> (2U * bits - 8U));
+  };
+  switch (kind) {
+    case RasterKind::Dib15:
+      return {widen(0, 5), widen(5, 5), widen(10, 5), 255};
+    case RasterKind::Dib16:
+      return {widen(0, 5), widen(5, 6), widen(11, 5), 255};
+    case RasterKind::Dib32:
+      return {in[0], in[1], in[2], in[3]};
+    default:
+      return {in[0], in[1], in[2], 255};
+  }
+}
 
 /// `pixel`: blue, green, red and alpha.
 void PutPixel(RasterKind kind, std::array<std::uint8_t, 4> pixel, std::uint8_t* out) {
@@ -63,14 +99,13 @@
   Describe(bitmap, from);
   const auto columns = static_cast<std::size_t>(from.width);
   const std::size_t pixelBytes = bitmap.planes[0].stride / columns;
-  // Only a Dib32 source has alpha to carry: it is read four bytes per pixel, and any other source
-  // three bytes with alpha 255.
-  const bool hasAlpha = from.kind == RasterKind::Dib32;
+  // Source and output pixels can differ in size, so each pointer advances by its own step.
+  const std::size_t sourceBytes = PixelBytes(from.kind);
   const std::uint8_t* in = from.planes[0].bytes.data();
   std::uint8_t* out = bitmap.planes[0].bytes.data();
   for (std::size_t left = columns * static_cast<std::size_t>(from.height); left > 0; --left) {
-    PutPixel(kind, {in[0], in[1], in[2], hasAlpha ? in[3] : std::uint8_t{255}}, out);
-    in += hasAlpha ? 4 : 3;
+    PutPixel(kind, ReadPixel(from.kind, in), out);
+    in += sourceBytes;
     out += pixelBytes;
   }
   return bitmap;
@@ -80,12 +115,14 @@
   Raster grey = MakeRaster(RasterKind::Grey8, bitmap.width, bitmap.height);
   Describe(grey, bitmap);
   grey.range = ColourRange::Full;
-  const std::size_t pixelBytes = bitmap.kind == RasterKind::Dib32 ? 4 : 3;
+  const std::size_t pixelBytes = PixelBytes(bitmap.kind);
   const std::uint8_t* in = bitmap.planes[0].bytes.data();
   for (std::uint8_t& value : grey.planes[0].bytes) {
-    // Bytes are blue, green, red, so in[2] is red; adding 32768 rounds to nearest. Example: pure
-    // blue 255 gives (7471·255 + 32768) >> 16 = 29.
-    value = static_cast<std::uint8_t>((19595U * in[2] + 38470U * in[1] + 7471U * in[0] + 32768U) >> 16U);
+    const std::array<std::uint8_t, 4> pixel = ReadPixel(bitmap.kind, in);
+    // The order is blue, green, red, so pixel[2] is red; adding 32768 rounds to nearest. Example:
+    // pure blue 255 gives (7471·255 + 32768) >> 16 = 29.
+    const unsigned sum = 19595U * pixel[2] + 38470U * pixel[1] + 7471U * pixel[0] + 32768U;
+    value = static_cast<std::uint8_t>(sum >> 16U);
     in += pixelBytes;
   }
   return grey;
